Two whitespace problems spoil plugin translations. A name or description with line breaks spills over several lines of the translation request. A spilled line such as "2. Run the tests" then looks like another numbered item, and an answer can end up on the wrong plugin. Also, an answer made only of whitespace is accepted and kept as an empty translation, so the plugin counts as translated but shows nothing.

Each item should take one line of the request, without outer whitespace in its name or description. Blank texts should not count as translations, whether they are answered, stored or already in the saved file.

The request and the answer are connected by nothing but a number. prompt writes one entry per batch element, starting with i + 1, and the comment there says that answer number n belongs to batch[n - 1]. For this to work, the model has to see exactly as many numbered entries as the batch has, and each number that comes back has to carry a usable text. Whitespace breaks both conditions today.

On the request side, item.name goes into the text as it is, and item.description only passes through Text::prefixCharacters. That function shortens the text and adds nothing, so line breaks inside the kept part survive. The "\n" at the end of each entry is meant to separate items, but it cannot be told apart from a "\n" that belongs to a description.

Take a batch of two. The first item is a skill named deploy with the description "Deploys the app.\n2. Run the tests first.", and the second is a wtyczka named pdf with "Reads PDF". The present code writes "1. [skill] deploy: Deploys the app.", then "2. Run the tests first.", then "2. [wtyczka] pdf: Reads PDF". Two lines claim the number 2, and a translation of the first one would be matched to pdf. With the folding in place, the first entry reads "1. [skill] deploy: Deploys the app. 2. Run the tests first." and only one line starts with 2.

On the answer side, parseAnswer tests the raw string for emptiness and trims it afterwards. The order is wrong, because a string of spaces passes the test and becomes empty one statement later. For {"1": "Czyta pliki PDF.", "2": " "} the present result is number 1 with its sentence and number 2 with an empty string. If the text is trimmed first and tested second, the result holds number 1 alone, which agrees with the comment that an unusable entry is skipped by itself.

That empty string does lasting harm. store writes whatever it receives under the key, and the lookup is declared to return nullopt only when there is no cached text. An empty entry therefore looks like a finished translation. The application saves the cache after a translation, so the empty text also survives a restart. The extensions list probably uses the same lookup to decide what still needs translating, in which case the item is not asked about again until its description changes.

Correcting parseAnswer alone would stop new empty entries from that path, but it would leave those that are already in a saved file. load therefore skips blank values as well. It keeps its stricter rule for a value that is not a string, which still discards the whole file. A blank string is a well-formed entry that says nothing, so dropping that single entry is the proportionate response. The comment about a load yielding all entries or none stops being accurate and has to be reworded.

I also put the check in store, because store is the public way into the cache and should not depend on every caller having filtered its text. A blank text makes it return without touching items. If a translation for the same wording is already present, it stays, and that is right because the key is built from the id and the exact description. Clearing the entry would lose a good text on account of a bad answer.

An alternative is to make the lookup treat blank entries as missing. That would hide them from readers, but they would remain in items and be written out again at every save. Keeping them out where texts enter is simpler, and it lets the lookup stay a plain search. The three places share one definition of blank, namely that Text::trimWhitespaceAndNewlines leaves nothing, so a no-break space or a lone tab counts too.

For the request, I considered replacing only "\n" with a space. That misses the carriage return and the Unicode line separators, and it leaves the indentation of a wrapped description in the middle of the sentence. Text::splitLines already knows every line-break code point and drops empty pieces. The helper trims each piece, skips those that become empty and joins the rest with one space. Spacing within a line is untouched. Changing the fixed instructions at the top of the request would be the weaker remedy, since the ambiguity lies in the data.

The folding comes before the cut to kDescriptionCharacters. In the opposite order, indentation and blank lines would use up part of the allowance and the model would see less of the actual wording. Folding first means the whole description is processed even if only its beginning is kept, which should not matter for texts of this kind. A single-line name or description without outer whitespace comes through as before, while spaces at its ends disappear from the request.

Only the request sees the folded text. The Item objects in the batch are not modified, so a caller that passes item.description to store afterwards still computes the same key, and saved translations remain valid. I leave item.kind alone because it is declared as one of two fixed words. The translated text is trimmed as today and not folded, since a line break inside an answer confuses no numbering.

A test should pin down the two-item request above, including a description with "\r\n" and an indented second line, and check that each item takes one line. For answers, it should check that a whitespace-only value is absent while its neighbours stay. One more detail is worth a case: "+1" and "1" both read as number 1, and today a blank under "1" overwrites a good text under "+1", whereas afterwards the good text remains. For the cache, a blank passed to store should leave an earlier translation in place, and a file with one blank value should load its other entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps translated plugin descriptions in a JSON file, and writes the translation prompt and reads
  * its answer. Entries are keyed by plugin id and a hash of the description, so text finds a
- * translation only for the wording it was made from. prompt numbers the items and parseAnswer
- * returns texts under such numbers; the caller connects the two and passes the results to store.
- * Changes stay in memory until save is called.
+ * translation only for the wording it was made from. prompt numbers the items, one line each, and
+ * parseAnswer returns texts under such numbers; the caller connects the two and passes the results
+ * to store. A blank text is no translation: parseAnswer, store and load leave it out, so its item
+ * still counts as untranslated. Changes stay in memory until save is called.
  */
 #include "TalvoCore/Plugins/PolishDescriptions.h"
 
@@ -26,6 +27,28 @@
     "Dla każdego JEDNO lub DWA krótkie zdania: do czego to służy i kiedy się przydaje. Bez żargonu, bez marketingu,\n"
     "nazwy własne (GitHub, Shopify, Figma…) zostaw. Odpowiedz WYŁĄCZNIE obiektem JSON: {\"1\": \"…\", \"2\": \"…\"}.\n";
 
+/// True when the text is empty or holds only whitespace, so that there is nothing to show.
+bool isBlank(std::string_view text)
+{
+    return Text::trimWhitespaceAndNewlines(text).empty();
+}
+
+/// The text on one line: its lines trimmed and joined by single spaces, blank ones left out.
+/// Spacing inside a line stays as it is.
+std::string singleLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string& line : Text::splitLines(text)) {
+        std::string trimmed = Text::trimWhitespaceAndNewlines(line);
+        if (trimmed.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += trimmed;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string PolishDescriptions::key(std::string_view id, std::string_view description)
@@ -43,6 +66,10 @@
 
 void PolishDescriptions::store(std::string_view id, std::string_view description, std::string polish)
 {
+    // A blank entry would make the item look translated while there is nothing to show. An earlier
+    // translation of the same wording is still right, so it stays.
+    if (isBlank(polish))
+        return;
     items[key(id, description)] = std::move(polish);
 }
 
@@ -54,11 +81,15 @@
         return {};
     PolishDescriptions cache;
     for (const auto& [name, value] : object->items()) {
-        // One value that is not a string discards the whole file, so a load yields all entries or
-        // none.
+        // One value that is not a string discards the whole file.
         if (!value.is_string())
             return {};
-        cache.items[name] = value.get<std::string>();
+        // A blank text is dropped by itself, so its item can be translated again. The file keeps
+        // it until the next save.
+        const std::string& polish = value.get_ref<const std::string&>();
+        if (isBlank(polish))
+            continue;
+        cache.items[name] = polish;
     }
     return cache;
 }
@@ -87,8 +118,11 @@
         const Item& item = batch[i];
         // Numbering starts at 1, so answer number n belongs to batch[n - 1]. The batch must keep
         // its order until the answer has been matched.
-        text += std::to_string(i + 1) + ". [" + item.kind + "] " + item.name + ": "
-            + Text::prefixCharacters(item.description, kDescriptionCharacters) + "\n";
+        // A line break inside a name or description would start a line that can pass for another
+        // numbered item, so both are put on one line. This comes before the cut, which then counts
+        // no indentation or blank lines.
+        text += std::to_string(i + 1) + ". [" + item.kind + "] " + singleLine(item.name) + ": "
+            + Text::prefixCharacters(singleLine(item.description), kDescriptionCharacters) + "\n";
     }
     return text;
 }
@@ -109,9 +143,14 @@
         auto number = Text::parseSignedInteger(name);
         // An unusable entry is skipped by itself and the others are kept. Numbers are not compared
         // with the batch, which is unknown here, so the caller must do that.
-        if (!number || !value.is_string() || value.get_ref<const std::string&>().empty())
+        if (!number || !value.is_string())
             continue;
-        result[*number] = Text::trimWhitespaceAndNewlines(value.get_ref<const std::string&>());
+        // Only the trimmed text shows whether there is a translation: one of spaces alone is as
+        // unusable as an empty one.
+        std::string polish = Text::trimWhitespaceAndNewlines(value.get_ref<const std::string&>());
+        if (polish.empty())
+            continue;
+        result[*number] = std::move(polish);
     }
     return result;
 }
